The media track tests spell out the same few steps again and again: load a track and start it, check that it no longer plays and that the output is silent, check that something is heard. A reader has to compare near-identical lines to see what a test is about, and the rule that the playing state is checked before further output is rendered depends on each author keeping the order. Please have these repeated steps stated once in the media tests. Keep every present check, and keep a failed sound or silence check reported at the test's own line with the measured level.

The media tests are built from three recurring steps. Most of them load a track and call SOUNDPLAYMEDIA, many then ask SOUNDISPLAYINGMEDIA and expect false before comparing levelsOver(0.05).both() with kSilence, and many compare levelsOver of some duration with a lower bound. Each step is written out in full wherever it occurs, so PlaysPausesResumesAndStops consists almost entirely of these lines.

The repetition matters because one of the steps carries a rule. Rendering moves the track on and pumps the manager, so the playing state has to be read before the level is measured. Otherwise a state that only becomes right after some pumping would pass. At present a comment above the first test explains this, but the pair also appears in the tests for an ended track, a new track and a reset, where only the order of the two lines preserves it.

I want the rule to live in one place, so the fixture gets atRest(). It reads SOUNDISPLAYINGMEDIA into a local variable first, then renders 0.05 seconds and looks at the level. The explanation moves there with it. The first test keeps one separate check that the state is true straight after SOUNDPLAYMEDIA, and a short trailing comment there says that it comes before any rendering.

The obvious form for such a helper is a void function with the EXPECT lines inside, as loadTrack does with its ASSERT. For checks that occur several times in one test this is a poor choice, because googletest then reports the line inside the helper. In PlaysPausesResumesAndStops the silence check runs after load, after pause and after stop, and a failure would not say which of the three it was. SCOPED_TRACE at each call would solve that, but it would bring back a line per check.

So atRest() and its counterpart heard() return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The failure is then reported at the line of the test, and the message carries the measured level, which a plain bool would lose. EXPECT_GT and EXPECT_LT print that value today, and it is what tells a slightly quiet output from a dead one.

heard() takes the duration and a threshold that defaults to kHeard. The threshold has to be a parameter because the MIDI chord is compared with 0.01 instead of kHeard, and I do not want to change that limit. Suppose the chord renders at a level of 0.008. The present EXPECT_GT compares 0.008 with 0.01 and fails, and heard(0.3, 0.01) fails too, with the message "level 0.008 is not above 0.01". At 0.02 both forms pass. The comparison stays strict, so a level of exactly 0.01 fails in both.

For atRest() the interesting input is a track that wrongly keeps running after SOUNDPAUSEMEDIA, say at a level of 0.3. Today that gives two failures, one from EXPECT_FALSE on the state and one from EXPECT_LT on the level. With atRest() it is one failure whose text begins "playing, level 0.3". No information is lost, because the function measures the level even when the state is already wrong and puts both facts in the message. Rendering in either case also means that the output advances by the same 0.05 seconds whatever the state was, as it does now.

The third step, loading and starting, becomes playTrack(), which calls loadTrack with the given duration and then starts the track. The calls it replaces ignore what SOUNDPLAYMEDIA answers. I let playTrack() expect true, since the first test already demands that answer for a freshly loaded track. Then a track that does not start is named as such, instead of showing up later as a level that is too low. This expectation is reported inside the helper, but a test calls playTrack() only once, at its beginning, so the place is not ambiguous.

If the ASSERT in loadTrack fails, it leaves only loadTrack, so playTrack() still goes on to SOUNDPLAYMEDIA. That is the same sequence the tests go through today, where the call after loadTrack runs regardless. The first test keeps calling loadTrack directly, because it has to look at the track before anything starts it.

One place gains a check of the playing state. After the load of the missing file, the new-track test currently expects SOUNDPLAYMEDIA to answer false and the output to be silent, but it does not ask for the playing state. With atRest() it does. The sound manager's queries answer false when there is nothing to report on, so this holds, and it suits the comment that a failed load leaves no track. The words of the log are compared before that point, so the extra query cannot affect the comparison.

Two spots stay as they are on purpose. The final check in the ended-track test asks only for the state after render(0.2), and there is no repeated pair to fold there. The long-track test measures parts of output that has already been rendered, so heard(), which renders new output, does not fit it. Only its opening changes to playTrack(3), just as the volume test opens with playTrack(6).

Since this is test code, no further test is needed. What has to stay fixed is the amount of output each test renders, because the ended-track test depends on 0.45 and 0.2 seconds passing the end of its half-second track. Each helper call therefore renders exactly the duration that the line it replaces did: 0.05 seconds in atRest(), and the passed duration in heard(). The helpers need no new include, because AssertionResult comes with googletest, which the fixture already uses.

@@ -19,46 +19,64 @@
                       {.seconds = seconds, .channels = 2, .format = SF_FORMAT_OGG | SF_FORMAT_VORBIS}));
         ASSERT_TRUE(words().empty()) << ::testing::PrintToString(log_);
     }
+
+    // Loads a track and starts it, for the tests that begin with a playing one.
+    void playTrack(double seconds = 2) {
+        loadTrack(seconds);
+        EXPECT_TRUE(manager().SOUNDPLAYMEDIA());
+    }
+
+    // The two checks below answer a result for EXPECT_TRUE, so that a failure is reported at the
+    // line of the test that asks, with the level that was measured. Both render further output and
+    // so move a playing track on.
+
+    // Whether the next `seconds` of output are louder than `threshold`.
+    ::testing::AssertionResult heard(double seconds, double threshold = kHeard) {
+        const double level = levelsOver(seconds).both();
+        if (level > threshold) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << " is not above " << threshold;
+    }
+
+    // Whether the track is not playing and the output is silent. The state is read before the
+    // rendering, because it must hold right after the call and not only after some pumping.
+    ::testing::AssertionResult atRest() {
+        const bool playing = manager().SOUNDISPLAYINGMEDIA();
+        const double level = levelsOver(0.05).both();
+        if (!playing && level < kSilence) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (playing ? "playing" : "not playing") << ", level " << level << " against " << kSilence;
+    }
 };
 
-// Each levelsOver renders further output and so moves the track on. The checks of the playing
-// state come before it, because they must hold right after the call and not only after some
-// pumping.
 TEST_F(MediaTest, PlaysPausesResumesAndStops) {
     loadTrack();
-    EXPECT_FALSE(manager().SOUNDISPLAYINGMEDIA());  // loaded, waiting for play
-    EXPECT_LT(levelsOver(0.05).both(), kSilence);
+    EXPECT_TRUE(atRest());  // loaded, waiting for play
     EXPECT_TRUE(manager().SOUNDPLAYMEDIA());
-    EXPECT_TRUE(manager().SOUNDISPLAYINGMEDIA());
-    EXPECT_GT(levelsOver(0.2).both(), kHeard);
+    EXPECT_TRUE(manager().SOUNDISPLAYINGMEDIA());  // before any rendering
+    EXPECT_TRUE(heard(0.2));
     EXPECT_TRUE(manager().SOUNDPAUSEMEDIA());
-    EXPECT_FALSE(manager().SOUNDISPLAYINGMEDIA());
-    EXPECT_LT(levelsOver(0.05).both(), kSilence);
+    EXPECT_TRUE(atRest());
     EXPECT_TRUE(manager().SOUNDPLAYMEDIA());
-    EXPECT_GT(levelsOver(0.2).both(), kHeard);
+    EXPECT_TRUE(heard(0.2));
     EXPECT_TRUE(manager().SOUNDSTOPMEDIA());
-    EXPECT_FALSE(manager().SOUNDISPLAYINGMEDIA());
-    EXPECT_LT(levelsOver(0.05).both(), kSilence);
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(MediaTest, AnEndedTrackIsRewoundAndPlaysAgainFromTheStart) {
-    loadTrack(0.5);
-    manager().SOUNDPLAYMEDIA();
+    playTrack(0.5);
     // 0.45 and 0.2 seconds add up to 0.65, past the end of the half-second track. The manager
     // notices the end while it is pumped, so the state is checked only after rendering.
-    EXPECT_GT(levelsOver(0.45).both(), kHeard);
+    EXPECT_TRUE(heard(0.45));
     render(0.2);
-    EXPECT_FALSE(manager().SOUNDISPLAYINGMEDIA());
-    EXPECT_LT(levelsOver(0.05).both(), kSilence);
+    EXPECT_TRUE(atRest());
     EXPECT_TRUE(manager().SOUNDPLAYMEDIA());
-    EXPECT_GT(levelsOver(0.45).both(), kHeard);  // the whole track again
+    EXPECT_TRUE(heard(0.45));  // the whole track again
     render(0.2);
     EXPECT_FALSE(manager().SOUNDISPLAYINGMEDIA());
 }
 
 TEST_F(MediaTest, ALongTrackKeepsPlayingWhileThePumpRuns) {
-    loadTrack(3);
-    manager().SOUNDPLAYMEDIA();
+    playTrack(3);
     const std::vector<float> played = render(2.9);
     for (std::size_t second = 0; second < 2; ++second) {
         // 88200 samples are one second of stereo at 44100 Hz. Measuring the two whole seconds
@@ -70,8 +88,7 @@
 }
 
 TEST_F(MediaTest, VolumeAndBalanceSetTheChannelLevels) {
-    loadTrack(6);
-    manager().SOUNDPLAYMEDIA();
+    playTrack(6);
     // The reference for the ratios below, taken before any level is set. It and the seven rounds
     // of 0.6 seconds use 4.3 seconds, so the track must be longer than that.
     const Levels full = levelsOver(0.1);
@@ -117,33 +134,29 @@
 }
 
 TEST_F(MediaTest, ANewTrackEndsThePlayingOneAndWaitsForPlay) {
-    loadTrack();
-    manager().SOUNDPLAYMEDIA();
+    playTrack();
     render(0.1);
     manager().SOUNDLOADMEDIA(writeFile(folder_ + "/chord.mid", midiChord(2)));
-    EXPECT_FALSE(manager().SOUNDISPLAYINGMEDIA());
-    EXPECT_LT(levelsOver(0.05).both(), kSilence);
+    EXPECT_TRUE(atRest());
     EXPECT_TRUE(manager().SOUNDPLAYMEDIA());
-    EXPECT_GT(levelsOver(0.3).both(), 0.01);  // MIDI plays as media too
+    EXPECT_TRUE(heard(0.3, 0.01));  // MIDI plays as media too
 
     manager().SOUNDLOADMEDIA(folder_ + "/missing.ogg");  // a failed load leaves no track
     // Exactly one word, so the MIDI load before it logged none.
     EXPECT_EQ(words(), std::vector<std::string>{"SoundLoadMedia"});
     EXPECT_FALSE(manager().SOUNDPLAYMEDIA());
-    EXPECT_LT(levelsOver(0.05).both(), kSilence);
+    EXPECT_TRUE(atRest());
 }
 
 // Unlike the primary sound, which a reset removes, the media track stays loaded and can be played
 // again without another load.
 TEST_F(MediaTest, ResetStopsTheTrackAndKeepsIt) {
-    loadTrack();
-    manager().SOUNDPLAYMEDIA();
+    playTrack();
     render(0.1);
     manager().SOUNDRESET();
-    EXPECT_FALSE(manager().SOUNDISPLAYINGMEDIA());
-    EXPECT_LT(levelsOver(0.05).both(), kSilence);
+    EXPECT_TRUE(atRest());
     EXPECT_TRUE(manager().SOUNDPLAYMEDIA());
-    EXPECT_GT(levelsOver(0.1).both(), kHeard);
+    EXPECT_TRUE(heard(0.1));
 }
 
 }  // namespace
